When the program is started again while the earlier run on the same folder is still ending, the new start waits for it, by default for up to 120 seconds. It says so only on stderr. A user who starts from the desktop sees nothing and cannot tell that the start is waiting, nor call it off. While a start waits for the earlier run to end, show the waiting message on the screen with a way to cancel. Cancelling ends the new start quietly with exit code 0. The stderr messages and the length of the wait stay as they are.

When the running program answers `Ending`, the present code prints `StillEndingText` to stderr and then calls `instance.claim(patience.endMs)` once. That call takes the whole limit as its argument, and `StartPatience` sets `endMs` to 120000 by default. This start creates no window of its own in that stretch, so someone who clicked an icon has no sign that the click was taken. The likely reaction is to click again, which only produces another waiting process.

The cause is not only a missing window. A window put up before the single `claim` call would hardly help, because no events are processed between that call and its return. The window might never be painted, and a button on it could not react. So the wait itself has to be divided: try the lock for a short time, process events, look at the button, and try again. `claim` already returns `HeldByOther` when the lock is not obtained in time, and this path already calls it a second time on the same `SingleInstance`, so calling it repeatedly fits how the object is used here.

For the window, `ShowMessage` is the first candidate, but it returns nothing, so I could not take the box down once the lock is obtained, and its single button means OK rather than cancel. `QProgressDialog` fits better. It has a cancel button and `wasCanceled()`, a range of 0 to 0 gives a busy bar for a wait of unknown length, and as a local object it disappears when the wait returns. The button caption and the title come from `CancelButtonText()` and `ApplicationTitle()`, which the user text headers already declare, so no new wording is needed and the window follows the chosen language.

The wait now has three outcomes, which the present `bool` from the lambda cannot express. Obtaining the lock must lead on to a fresh start, running out of time must set `why` and fall into the `!held` branch, and cancelling must do neither. I therefore return a small enum from a helper and let the caller act on it. Cancelling returns 0 from `RunGui`, the same value as when the running program shows its window, because the user's own decision is not a failure.

Some details need care. The cancel check comes before each attempt on the lock, so a cancelled start returns without having just taken it. The last attempt is limited to the remaining time, so the turns of 100 ms do not stretch the total beyond `endMs` by a full turn. The message contains the folder path, and a folder name can look like markup, so the label is set to plain text. Finally, `NoLock` must still count as the end of the wait, as it does today, so I keep the comparison with `HeldByOther` instead of testing for `Held`.

Take an earlier run that releases its lock after 5 seconds. Today the new start prints its line, shows nothing for those seconds, and goes on once `claim` returns. With the change the same line is printed, the window stands on the screen meanwhile, and a turn of at most 100 ms obtains the lock, after which the window goes away and start-up continues. If the user cancels after 2 seconds instead, the present code offers no control for that, while the new code notices it after the current turn and returns 0.

Now take an earlier run that never ends within the default limit. Both versions give up after about 120 seconds, set `why` to "the running program has not ended within 120 seconds", and print it after `AlreadyRunsText`. For any answer other than `Ending`, no waiting window is created and `held` stays false, which is the result the short-circuited `&&` gives today.

A test should hold the lock from a first instance marked as ending and run a second start against it. It should pin down that releasing the lock lets the second start continue without the waiting window, that cancelling makes it return 0 while the first instance keeps its lock, and that the stderr line still appears. The timeout case needs a short limit, so it is probably easier to check on the helper's loop than through `RunGui`, which uses the default `StartPatience`.

@@ -12,7 +12,10 @@
 #include "gui/program_services.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QLabel>
+#include <QProgressDialog>
 #include <QSessionManager>
 #include <QTimer>
 
@@ -26,6 +29,33 @@
 {
     for (const QString &problem : problems)
         std::fprintf(stderr, "tervane: %s\n", qUtf8Printable(problem));
+}
+
+enum class EndWait { Ended, TimedOut, Cancelled };
+
+// Waits up to `waitMs` for the running program to end, and takes its lock then. A window shows
+// `text` meanwhile, for a start without a terminal; its button gives this start up.
+EndWait waitForRunningProgramToEnd(SingleInstance &instance, const QString &text, int waitMs)
+{
+    QProgressDialog notice(QString(), CancelButtonText(), 0, 0); // a busy bar: nobody knows how long
+    auto *label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText); // a folder's name may look like markup
+    notice.setLabel(label);
+    notice.setWindowTitle(ApplicationTitle());
+    notice.show();
+
+    // The lock is tried in short turns, so that the window is drawn and its button answers.
+    const qint64 turnMs = 100;
+    const QDeadlineTimer deadline(waitMs);
+    do {
+        QCoreApplication::processEvents();
+        if (notice.wasCanceled())
+            return EndWait::Cancelled;
+        const int turn = int(qMin(turnMs, deadline.remainingTime()));
+        if (instance.claim(turn) != SingleInstance::Claim::HeldByOther)
+            return EndWait::Ended;
+    } while (!deadline.hasExpired());
+    return EndWait::TimedOut;
 }
 
 } // namespace
@@ -74,14 +104,19 @@
         if (answer == SingleInstance::Answer::Shown)
             return 0;
         // The running program is ending (its window closed, its mails still on their way): this
-        // start waits for it and then starts afresh, on the files it has written.
-        const bool held = answer == SingleInstance::Answer::Ending && [&] {
-            std::fprintf(stderr, "tervane: %s\n", qUtf8Printable(StillEndingText(QDir::toNativeSeparators(folder))));
-            if (instance.claim(patience.endMs) != SingleInstance::Claim::HeldByOther)
-                return true;
-            why = u"the running program has not ended within %1 seconds"_s.arg(patience.endMs / 1000);
-            return false;
-        }();
+        // start waits for it and then starts afresh, on the files it has written, unless the user
+        // cancels the wait.
+        bool held = false;
+        if (answer == SingleInstance::Answer::Ending) {
+            const QString waitingText = StillEndingText(QDir::toNativeSeparators(folder));
+            std::fprintf(stderr, "tervane: %s\n", qUtf8Printable(waitingText));
+            const EndWait wait = waitForRunningProgramToEnd(instance, waitingText, patience.endMs);
+            if (wait == EndWait::Cancelled)
+                return 0;
+            held = wait == EndWait::Ended;
+            if (!held)
+                why = u"the running program has not ended within %1 seconds"_s.arg(patience.endMs / 1000);
+        }
         if (!held) {
             const QString text = AlreadyRunsText(QDir::toNativeSeparators(folder));
             std::fprintf(stderr, "tervane: %s\ntervane: %s\n", qUtf8Printable(text), qUtf8Printable(why));
